TransferProcess::end() keeps the process's lock for the whole grace period. Meanwhile cancelled(), kill_now(), terminate() and the reaping in wait_for() block on other threads, so a firmer cancel cannot cut the grace short. Those calls should get through while end() waits, and end() should still return only once the child is reaped.

Whichever thread reaps a cancelled child, including after terminate(), what is left of its process group should be killed first, because the group cannot be signalled afterwards. A stopped group should also be able to act on end()'s SIGTERM within the grace, as it can with terminate().

The fault is in how end() uses mutex_. It takes the lock, sets cancelled_, and then calls child_.end(SIGTERM, grace) with the lock still held. That call sends the signal, waits up to the grace, kills the group and reaps, so every other user of the same process queues behind it. The comment above the function admits this for cancelled() and for the reaping in wait_for(), but kill_now() and terminate() start by taking the same lock and are stuck just as long.

The blocked kill_now() is the worst of these, because it exists to be immediate. Suppose end() runs with a grace of 5000 ms on a child that ignores SIGTERM, and another thread calls kill_now() after 1000 ms. Under the present lines kill_now() waits about 4000 ms for the lock. By then end() has sent its own SIGKILL and reaped the child, so kill_now() finds reaped() true and does nothing. The stronger cancel has had no effect.

end_all() inherits the same delay, since it calls terminate() on the taken processes one after another. If one of them is in its grace on another thread, the loop stops there and the processes after it do not get their SIGTERM until that grace is over. The program's cancel path uses kill_now() on a pane's processes and end_all() at shutdown, so both should be prompt whatever else is happening to a process.

The remedy is to split end() into steps that hold the lock only briefly. The first step marks the process as cancelled and sends the polite signals under the lock. The grace is then spent in child_.wait_exit_for(grace) without the lock, which is what wait_for() already does with its own timeout. Its comment gives the reason this is sound: the call only reads the pidfd, and the pidfd stays open as long as the object lives. After the grace, end() takes the lock again, returns if someone has reaped the child in the meantime, and otherwise sends SIGKILL to the group.

I considered a condition variable or a separate flag that says an end() is in progress, but either would need a new member in the class, and neither is needed. The pidfd already wakes every waiter when the child exits, and reaped(), asked again under the lock, already tells a late thread that the work is done. Making cancelled_ atomic would unblock only cancelled() and leave kill_now() and terminate() stuck, so it treats one symptom out of several.

The last step of end() is the reaping. Calling child_.reap() straight after SIGKILL would hold the lock until the child is really gone. That is usually very short, but a child in uninterruptible I/O, for example on a network file system that hangs, can outlive SIGKILL for a while. So end() calls wait_for() in a loop until it returns a status. wait_for() waits without the lock and reaps only when has_exited() is true, so no waiting happens under the lock here either. The one-second constant is only the length of a single round, because the wait returns as soon as the child exits.

Releasing the lock opens a new race that has to be closed. Once SIGTERM makes the leader exit, a runner inside wait_for() may get the lock before end() does and reap the child. From then on signal_group() refuses, because the group id may belong to someone else, and end() returns when it sees reaped(). A helper process in the group that ignored SIGTERM would then survive the cancel. Therefore wait_for() has to send SIGKILL to the group before it reaps, whenever cancelled_ is set. At that point the leader has exited but is not reaped, so the group id is still reserved for it.

This also changes what happens after terminate(), which sets the same flag. Take a group whose leader exits on SIGTERM while a helper ignores it. Under the present lines the runner's wait_for() returns a status with signal 15, and the helper lives on with nobody able to signal its group through the handle. Under the new lines the status still has signal 15, because the leader had already ended, but the helper gets SIGKILL first. A helper that is slow to shut down is cut off at that moment too, which I accept because it is the last safe chance to reach it. An uncancelled child is reaped exactly as before.

The polite signals become one helper shared by end() and terminate(): SIGTERM, then SIGCONT, because a stopped group must run to act on the first. terminate() already sends this pair. Whether child_.end() sends SIGCONT by itself still has to be checked, but sending it is right in either case, since a stopped child would otherwise probably sit out the grace and be killed. The condition that the child exists and is not reaped moves into a second small helper, which end(), kill_now() and terminate() all use.

The 5000 ms example now goes differently. kill_now() gets the lock at about 1000 ms and sends SIGKILL, the child exits, and wait_exit_for() returns early in end(). Then end() sends SIGKILL once more, which is harmless, and wait_for() reaps. If two threads call end() together, both signal and both wait, one of them reaps, and the other either sees reaped() or gets the stored status from wait_for().

Some comments have to follow the code. The warning above end() about blocking becomes false and goes, and the header comment of the file should state the new rule that no lock is held while a child is waited for. In wait_for(), the remark that end() may have reaped the child should name any other waiter, because a runner can now just as well win against end().

A test should start a child that ignores SIGTERM, call end() with a long grace on one thread, and check that cancelled() returns true promptly on another. It should then call kill_now() and check that end() returns long before the grace is over. A second test should use a group with a helper that ignores SIGTERM, call terminate(), let wait_for() reap the leader, and check that the helper is gone and that the status is still the leader's own.

@@ -1,7 +1,9 @@
 /*
  * Lets a cancel on one thread end a child that another thread waits for. The registry's lock
  * guards who is listed, and each process's own lock guards its child and its cancelled flag; a
- * shared_ptr keeps a process usable after it has left the map.
+ * shared_ptr keeps a process usable after it has left the map. No lock is held while a child is
+ * waited for: a process's lock covers only signals, reads of its state and the reaping of a child
+ * that has already exited, so a second cancel gets through while a first one is in its grace.
  */
 #include "transfer/transfer_registry.hpp"
 
@@ -11,27 +13,55 @@
 
 namespace bq::transfer {
 
-// The lock is held through the grace, so cancelled() and the reaping in wait_for may block that
-// long on another thread.
+namespace {
+
+// One round of waiting for a child that was sent SIGKILL; the wait returns as soon as it exits.
+constexpr std::chrono::milliseconds kKilledWait{1000};
+
+// The helpers below are called with the lock of the child's process held.
+
+// Whether the child's group id is still its own, so that its group may be signalled.
+bool can_signal(const platform::OwnedChild& child) { return child && !child.reaped(); }
+
+void ask_to_end(platform::OwnedChild& child) {
+  (void)child.signal_group(SIGTERM);
+  (void)child.signal_group(SIGCONT);  // a stopped group must run to act on it
+}
+
+}  // namespace
+
+// The lock is released for the grace, so another thread can read the flag, reap the child or send
+// a stronger signal meanwhile; the state is therefore asked again after it.
 void TransferProcess::end(std::chrono::milliseconds grace) {
-  std::lock_guard lock(mutex_);
-  cancelled_ = true;
-  if (child_ && !child_.reaped()) child_.end(SIGTERM, grace);
+  {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    if (!can_signal(child_)) return;
+    ask_to_end(child_);
+  }
+  (void)child_.wait_exit_for(grace);  // only reads the pidfd, as in wait_for
+  {
+    std::lock_guard lock(mutex_);
+    if (child_.reaped()) return;  // its runner was faster, and killed the rest of the group
+    (void)child_.signal_group(SIGKILL);
+  }
+  // Even a killed child can take a while to go (uninterruptible I/O), so this waits without the
+  // lock too.
+  while (!wait_for(kKilledWait)) {
+  }
 }
 
 void TransferProcess::kill_now() {
   std::lock_guard lock(mutex_);
   cancelled_ = true;
-  if (child_ && !child_.reaped()) (void)child_.signal_group(SIGKILL);
+  // An end() in its grace on another thread sees the child exit and stops waiting.
+  if (can_signal(child_)) (void)child_.signal_group(SIGKILL);
 }
 
 void TransferProcess::terminate() {
   std::lock_guard lock(mutex_);
   cancelled_ = true;
-  if (child_ && !child_.reaped()) {
-    (void)child_.signal_group(SIGTERM);
-    (void)child_.signal_group(SIGCONT);  // a stopped group must run to act on it
-  }
+  if (can_signal(child_)) ask_to_end(child_);
 }
 
 bool TransferProcess::cancelled() const {
@@ -46,11 +76,14 @@
     if (child_.reaped()) return child_.status();
   }
   (void)child_.wait_exit_for(timeout);  // only reads the pidfd, which stays open until this object goes
-  // end() may have reaped the child during the wait, so this is asked again; a second reap would
-  // find no child.
+  // Another waiter (the runner, or end() on a cancelling thread) may have reaped the child during
+  // the wait, so this is asked again; a second reap would find no child.
   std::lock_guard lock(mutex_);
   if (child_.reaped()) return child_.status();
   if (!child_.has_exited()) return std::nullopt;
+  // The group cannot be signalled once its leader is reaped, so what a cancel left of it is killed
+  // now. The leader has already exited: its status stays its own.
+  if (cancelled_) (void)child_.signal_group(SIGKILL);
   return child_.reap();
 }
 
@@ -105,6 +138,8 @@
     ending_ = true;
     taken.swap(panes_);
   }
+  // terminate() waits for no child, so a process that is in the grace of an end() on another thread
+  // does not hold up the ones after it.
   for (const auto& [pane, processes] : taken)
     for (const auto& process : processes) process->terminate();
 }
